The battle log does not say how a fight ended. Neither the defeat code nor the victory code writes a line there, and a revive gives used potions back without telling the player. Please have the log report each defeat and victory with the hole number as players count it and the names of whoever is still standing on the winning side. If only one fighter is left, show its health too, since that helps in judging how close the fight was. After a revive, name the members who got a potion back, if there are any.

`Defeat` sets `gameOver`, shows the reset button and raises `TOGGLE_BLOCK_ALL_INPUT` and `PLAYER_LOSES`, but it writes nothing to `battleLog`. `VictoryUpkeep` hides the auto toggle, plays `SHORT_VICTORY` and collects the living party members, and it uses that list only for the achievement check. The manager does have a log line for the revive, `REVIVE_LOG_LINE`, so the log can announce that the party is back without having said that it fell. A listener of `PLAYER_LOSES` could in principle write something, but these two functions are the natural owners of the outcome.

The potion case is a quieter version of the same gap. The revive loop sets `canUsePotion` to true for the members it rebuilds, and the header describes that flag as the member still being allowed a potion this run. A player who spent a potion before the defeat therefore gets it back, and nothing at this point in the code says so. That is useful to know at the start of the next turn.

Both outcomes need the same facts: the hole, and who is left on the winning side. I build that text in one file-local helper, `OutcomeLine`, which takes the opening words, the hole index and the list of entities. `Defeat` passes `LivingSide(false)` and `VictoryUpkeep` passes the `living` vector it already has. `LivingSide(true)` already stands for the party here, whatever side is acting, so the false argument gives the enemies.

The alternative would be to write the sentences inside each function. That would repeat the joining of names and the hole arithmetic, and the two texts could drift apart. New members on `BattleManager` would be another option, but they would change the header for something no other file needs. Free functions in the anonymous namespace, next to `Show` and `IsBossHole`, fit how this file already keeps its small tools.

The hole needs care, because `currentInGameCourse` is a zero-based index. `BOSS_HOLE_FRONT` is 8 and `BOSS_HOLE_BACK` is 17, and players know these as holes 9 and 18. The helper adds one when it forms the text and leaves the stored index alone, so the achievement check in `VictoryUpkeep` still compares the same value.

Names can repeat, since an enemy line-up may well hold the same enemy in several slots. Listing one name three times reads badly, so `JoinNames` counts equal names and prints "x2" after a repeated one. It keeps the order of first appearance, puts commas between entries and "and" before the last. An entity with an empty name is skipped, because the base `GetEntityName` returns an empty string and a stray comma would look like a fault.

Take a defeat at index 8 with two enemies called Slime and one called Ogre alive. Today the log gets nothing from `Defeat`. With the new lines it gets "Friendly party defeated on hole 9! Still standing: Slime x2 and Ogre". If only the Ogre is left with 12 of 300 health, the line ends in "Ogre (12/300 health)", which is just what a player weighing a revive wants to know.

A victory at index 3 with one member, Ann, alive at 30 of 200 health gives "Victory on hole 4! Still standing: Ann (30/200 health)". The health appears only when the list holds exactly one entity, because with several the figures would crowd the line. An empty list is possible too: the comment in `VictoryUpkeep` allows for no living member, and a fight can probably be lost while the last enemy falls as well. In that case the text stops after the hole number.

In `Defeat` the line goes out right after `gameOver` is set and before the events are raised. The listeners of `PLAYER_LOSES` belong to other parts of the program, and I want the enemies read before any of them can change the state. The code that restores a saved run also calls `Defeat`, so a lost fight that is resumed writes its line as well. I think that is right, because a freshly opened screen probably starts with an empty log.

For the revive, the members with a spent potion have to be noted before `SetUpPlayerParty` runs. The rebuild may reset the flag itself, and the loop after it sets the flag to true in any case, so a later check would find nobody. The existing loop that saves `GetBattlesSurvived` is the right moment. The check for a spent potion skips slots whose `caddieLocation` is 0, which the header defines as empty. The rebuild fills the same slots in place, so the noted pointers still stand for the same members when their names are read afterwards.

If Bob has used his potion and Ann has not, the revive writes "Potion ready again for Bob". If nobody has used one, no line is written, so a revive without spent potions logs just what it does now. All new lines pass through `WriteLog`, which does nothing without a `battleLog`, because the header allows a fight that has no log. I keep the texts plain: the only gradient name I know from `REVIVE_LOG_LINE` is the healing one, and it would be misleading on a defeat.

A test should pin down the hole number for index 8, a repeated enemy name, the health suffix for one survivor and its absence for two, and an outcome with nobody standing. For the revive, it should check that a spent potion is named, that an unspent one is not, and that `canUsePotion` ends up true for both members. An existing test that compares the whole log after a fight would notice the additional lines, and that still has to be checked. The achievement condition, the events and the order of the turn hand-over are not touched by any of this.

@@ -3,8 +3,14 @@
  * the reset and, if still unused, the revive button; a finished advert leads from WatchAdForRevive
  * to ReviveFriendlyTeam, which starts ReviveSequence. That coroutine rebuilds the party, clears
  * gameOver and hands the turn over through ResetTurns. gameOver stays set while it waits, which
- * holds the turn loop still.
+ * holds the turn loop still. The battle log gets a line for either outcome, with the hole and
+ * whoever is still standing, and one naming the members whose spent potion a revive gives back.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/audio/SoundManager.h"
 #include "game/battle/BattleLogWriter.h"
 #include "game/battle/BattleManager.h"
@@ -31,10 +37,58 @@
 
 bool IsBossHole(int hole) { return hole == BattleManager::BOSS_HOLE_FRONT || hole == BattleManager::BOSS_HOLE_BACK; }
 
+// The openings of the battle-log lines about a fight's end.
+constexpr const char* DEFEAT_LOG_OUTCOME = "Friendly party defeated";
+constexpr const char* VICTORY_LOG_OUTCOME = "Victory";
+constexpr const char* POTION_LOG_START = "Potion ready again for ";
+
+void WriteLog(BattleLogWriter* log, const std::string& line) {
+    if (log) log->DirectlySendLog(line.c_str());
+}
+
+/// "A", "A and B", "A x2, B and C": equal names are counted, in order of first appearance; an
+/// entity without a name is left out.
+std::string JoinNames(const std::vector<Entity*>& entities) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const Entity* e : entities) {
+        const std::string name = e->GetEntityName();
+        if (name.empty()) continue;
+        auto known = std::find_if(names.begin(), names.end(), [&name](const auto& n) { return n.first == name; });
+        if (known != names.end())
+            ++known->second;
+        else
+            names.emplace_back(name, 1);
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i].first;
+        if (names[i].second > 1) joined += " x" + std::to_string(names[i].second);
+    }
+    return joined;
+}
+
+/// How the fight on the zero-based `hole` ended and who is left of the winning side; a lone
+/// survivor is shown with its health, which tells how close the fight was.
+std::string OutcomeLine(const char* outcome, int hole, const std::vector<Entity*>& standing) {
+    // Players count the holes from one.
+    std::string line = std::string(outcome) + " on hole " + std::to_string(hole + 1) + "!";
+    const std::string names = JoinNames(standing);
+    if (names.empty()) return line;
+    line += " Still standing: " + names;
+    if (standing.size() == 1) {
+        const Entity* last = standing.front();
+        line += " (" + std::to_string(last->GetCurrentHealth()) + "/" + std::to_string(last->GetMaxHealth()) + " health)";
+    }
+    return line;
+}
+
 }  // namespace
 
 void BattleManager::Defeat() {
     gameOver = true;
+    // Before the events, whose listeners might change who is left.
+    WriteLog(battleLog, OutcomeLine(DEFEAT_LOG_OUTCOME, currentInGameCourse, LivingSide(false)));
     Show(ResetButton, true);
     EventManager::TriggerEvent(AllGameEvents::TOGGLE_BLOCK_ALL_INPUT, "true");
     EventManager::TriggerEvent(AllGameEvents::PLAYER_LOSES);
@@ -48,6 +102,7 @@
     Show(ToggleAutoCurrentHoleUI, false);
     PlaySound(SoundEffectID::SHORT_VICTORY);
     const std::vector<Entity*> living = LivingSide(true);
+    WriteLog(battleLog, OutcomeLine(VICTORY_LOG_OUTCOME, currentInGameCourse, living));
     // The achievement needs a lone survivor of a boss fight on a boss hole; two living members, or
     // none, end the check here.
     if (living.size() != 1 || !isBossFight || !IsBossHole(currentInGameCourse)) return;
@@ -86,7 +141,12 @@
 
     // The caddies keep the experience of the run; the rebuild would start it again.
     std::vector<int> survived;
-    for (Friendly* f : friendlyParty) survived.push_back(f->GetBattlesSurvived());
+    // Spent potions are noted here as well, since after the rebuild nobody counts as having drunk.
+    std::vector<Entity*> refilled;
+    for (Friendly* f : friendlyParty) {
+        survived.push_back(f->GetBattlesSurvived());
+        if (f->caddieLocation != 0 && !f->canUsePotion) refilled.push_back(f);
+    }
     truePlayerPartySize = 0;
     SetUpPlayerParty(PlayerStatManager::Instance()->GetCurrentTotalStats());
     // SetUpPlayerParty fills the same slots in place, so index i still pairs each member with the
@@ -98,6 +158,9 @@
         f->gameObject()->SetActive(true);
         f->canUsePotion = true;
     }
+
+    const std::string refilledNames = JoinNames(refilled);
+    if (!refilledNames.empty()) WriteLog(battleLog, POTION_LOG_START + refilledNames);
 
     deadFriendlies = 0;
     EventManager::TriggerEvent(AllGameEvents::PLAYER_REVIVED);
